The fuzz target barely tests the comparison of two documents. It compares the loaded image only with that image as the pages stored it, so bytes from 0x3D0 on can never differ, and the resulting list is thrown away unread. A wrong or missing line goes unnoticed as long as nothing crashes. Let an input that is longer than 1024 bytes also describe a second image that can differ from the loaded one at any offset, and hold both comparisons to what the comparison functions promise about their results. Inputs of exactly 1024 bytes must remain valid.

The target ends with a single call to `DiffDocuments(image, stored)` whose result is cast to void. That call can only find a crash. The comparison functions promise much more: the list is empty exactly when the two images are equal byte for byte, each line is the English of one `Difference`, and `SameAsShownNote` says something only when `DiffAsShown` lists nothing although the bytes differ. None of this is checked, so a comparison that silently dropped a changed byte would pass every input.

The choice of images is the second weakness. `stored` is `image` after the pages have written their own values back, so the two differ only where storing changes the form of a value. The loop just before the comparison even traps if any byte from 0x3D0 on differs. The comparison therefore never sees a difference in that region, which includes the power values at 0x3D0 to 0x3DD and the bytes that no page shows. Two documents that a user compares can differ in all of those places.

A second image has to come from the fuzzer's input. The loader already accepts a file longer than 1024 bytes and takes only its first 1024, and the `memcmp` check confirms that the image holds exactly those bytes. The tail is free to use without changing what the load is tested for, and no separate input format or second target is needed.

The simplest use of the tail would be to lay it over the image from offset 0. An input would then need almost a second full kilobyte before it touched 0x3E0, and the fuzzer would rarely produce a small difference late in the image. I read the tail as groups of three bytes instead: two for an offset, high byte first, and one for the new value. The offset is taken modulo `kImageSize`, so every group is valid, and one group can reach any byte. One or two bytes left over at the end are ignored.

Take an input of 1024 bytes of FF followed by 03 E0 00. Today the load succeeds, the three extra bytes have no effect, and the comparison cannot list anything at 0x3E0 because `stored` and `image` agree there. With the tail read as a group, the offset is 3 * 256 + 224 = 992, which is 0x3E0, and the second image holds 00 there while the loaded one holds FF. The images are unequal, so an empty list traps; the line I expect, going by the documented format, is "byte 0x3E0: FF -> 00".

An input of exactly 1024 bytes has no tail, so the second image equals the loaded one. That is a useful case in its own right: both lists and the note must be empty. Reading the tail is safe at this size because this point is reached only after a successful load, and the earlier check traps if a load succeeds with fewer than `kImageSize` bytes. The subtraction `size - at` therefore starts at zero or more, and it stays there because `at` advances only when three bytes remain.

The checks belong in one helper that both pairs go through, because the promises hold for any two images. It compares `DiffDocuments` with image equality, then matches its lines one by one with `DocumentDifferences`, and finally checks `DiffAsShown` together with the note. I deliberately do not require `DiffAsShown(image, stored)` to be empty. Storing may replace a value that the page cannot represent, such as a malformed PTT ID, and the documentation does not promise that such a value is shown the same way afterwards.

I compare the loaded image with the second one in one direction only. The opposite order is within reach of the fuzzer anyway, since an input can start from the other image and carry groups that restore the first one's bytes. Running both orders on each input would add work that probably costs more in throughput than it gains in coverage.

The comment at the top has to describe the new role of the bytes past the first 1024, since anyone who writes a seed by hand needs to know it. The seeds worth having are a plain 1024-byte image, one with a group that changes a byte in the last rows, and one with a group that writes the value already there, which must still count as equal. The program's own code does not need to change for any of this.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the program file loader, then runs every page's
-// fill and store and the diff over whatever image was loaded. Any image a
-// radio or a file can hold must come through without a fault, and a refused
-// file must leave the image as it was.
+// fill and store over whatever image was loaded, and the comparison over two
+// pairs: the image with its stored form, and the image with a second one that
+// the bytes past the first 1024 describe. Any image a radio or a file can hold
+// must come through without a fault, a refused file must leave the image as it
+// was, and a comparison must list what document_diff.h promises.
 #include "channels/channel_codec.h"
 #include "channels/channel_csv.h"
 #include "compare/document_diff.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
 const std::string& ScratchPath() {
     static const ScratchFile file;
     return file.path;
+}
+
+// The second document of a comparison: image with the changes that the input
+// holds past its first kImageSize bytes, three bytes each (the offset, high
+// byte first, and the new value). An input without them gives an equal image.
+// size is at least kImageSize.
+zem::RadioImage ChangedImage(const zem::RadioImage& image, const std::uint8_t* data, std::size_t size) {
+    zem::RadioImage changed = image;
+    for (std::size_t at = zem::kImageSize; size - at >= 3; at += 3) {
+        const std::size_t offset = (data[at] * 256u + data[at + 1]) % zem::kImageSize;
+        changed[offset] = data[at + 2];
+    }
+    return changed;
+}
+
+// Compares two images in both ways, byte for byte and as shown, and traps
+// when the results contradict the images or each other.
+void CheckComparison(const zem::RadioImage& before, const zem::RadioImage& after) {
+    const bool equal = before == after;
+    const std::vector<std::string> lines = zem::DiffDocuments(before, after);
+    if (lines.empty() != equal) __builtin_trap();
+    const std::vector<zem::Difference> differences = zem::DocumentDifferences(before, after);
+    if (differences.size() != lines.size()) __builtin_trap();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (differences[i].english() != lines[i]) __builtin_trap();
+    }
+
+    const std::vector<std::string> shown = zem::DiffAsShown(before, after);
+    if (equal && !shown.empty()) __builtin_trap();
+    // The note speaks only when the bytes differ and nothing is listed.
+    const bool noteDue = !equal && shown.empty();
+    if (zem::SameAsShownNote(before, after).empty() == noteDue) __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
     }
     if (std::memcmp(image.data(), data, zem::kImageSize) != 0) __builtin_trap();
 
+    // Two documents that may differ anywhere, the kept rows included.
+    CheckComparison(image, ChangedImage(image, data, size));
+
     zem::PagesSnapshot pages = zem::FillPages(image);
     (void)zem::ExportChannelsCsv(pages.channels.cells);
     (void)zem::OptionTexts(pages.options);
@@ -69,6 +107,6 @@
     for (std::size_t offset = 0x3D0; offset < zem::kImageSize; ++offset) {
         if (stored[offset] != image[offset]) __builtin_trap();
     }
-    (void)zem::DiffDocuments(image, stored);
+    CheckComparison(image, stored);
     return 0;
 }
